The printf and sprintf tests leave gaps. The texts expected of printf are not also expected of sprintf, so the two could drift apart unnoticed. The test for cells below the mark passes an argument for its one conversion, so it would not catch a conversion that runs out of arguments and reads a waiting cell. Long fields are checked by length alone. Hold sprintf to the same texts as printf, with a foreign cell waiting below the arguments. Also cover mixed arguments, long contents, and sprintf replacing, reusing and finding its variable again. The built-ins stay unchanged.

The helper named `printf` in the fixture sets a mark, pushes the format and the arguments, calls the built-in, checks that exactly one cell was added, and returns the popped text. It never touches sprintf, and it puts nothing beneath the mark. A case written through it therefore says something about printf alone, on whatever stack the test happens to have.

That matters because printf and sprintf are documented as one feature with two endings: printf returns the formatted text and sprintf stores it into a variable. They probably share the code that walks the format, but a test should not rely on that. If sprintf miscounted its arguments because the target variable comes first, only a format that makes the count visible would show it.

The second gap is in `ArgumentsBelowTheMarkStay`. It pushes 99 and then formats `%d` with the argument 1. The one conversion has its one argument, so the built-in has no reason to look further down. The test proves that the waiting cell survives a well-formed call. It does not prove that a conversion without an argument stops at the mark, which is the case where reading too far is tempting.

The third gap is in the long pieces. `%1000d` and `%-300s|` are checked through `size()` only. A result of 1000 characters with the digit at the wrong end, or with stray characters in the padding, would pass. The exact text is easy to build from `std::string(999, ' ')`, so there is little reason to settle for the length.

For the first two gaps I want the check to sit in the helper rather than in each test. I could go through the loops and call a second function beside each `printf`, but then the next person to add a row has to remember it. If the helper itself places a foreign cell, runs printf, runs sprintf with the same arguments and compares the two, a case written through it gets both checks without further thought. The calling tests keep their own expectations and failure messages.

So the present body becomes `printed_by_printf`, which is still the bare call with its depth check. A new `stored_by_sprintf` does the same for sprintf, except that it takes the target variable, pushes it before the format, expects the depth to be unchanged, and returns `text_of(target)`. The new `printf` combines them and returns the text printf gave, so its signature and meaning hold for its callers. The argument list can be passed to both, since an `initializer_list` is only a view and its elements live until the caller's full expression ends.

The waiting cell holds the number 77. A number is the most telling choice here: read by `%d` it gives 77 where 0 is expected, and read by `%s` it gives the text 77 where nothing is expected. I choose a value other than 99 because the test for cells below the mark already pushes 99, and a failure should tell which of the two cells was taken. After each call the helper pops the cell and compares it, so a built-in that consumed it is caught even when its text happens to be right.

For the shared sprintf target I use `variable_in_list(locals, "OUT$")`. It creates the record when it is missing and keeps the value of one it finds, so within a test each call stores over the text of the call before. That is a small bonus, because a table of formats of different lengths also exercises replacement. It also avoids a new member in the fixture.

Take the format `%d %d %s` with the single argument 1, run in the test for cells below the mark. The text "below" and the number 99 wait underneath, and the helper adds 77 on top of them. The correct text is "1 0 " with a trailing space, because missing arguments count as 0 and as empty text. A built-in that kept walking down the stack could give "1 77 99" instead, and the comparison fails. The present call, `%d` with 1, gives "1" in both worlds and notices nothing.

For the long field, `%1000d` with 1 is today accepted for any text of 1000 characters. With the exact comparison, only 999 spaces followed by "1" pass. The same goes for `%-300s|`, which must be "x", 299 spaces and the bar. I also put two fields of 600 in one format and pass a 3000-character text twice, so that long pieces are checked next to each other and with the literal characters between them, rather than only alone.

The mixed cases pin down that the types do not leak from one conversion to the next. `%d:%s:%f:%s` with a number, a text, a real and a UTF-16 text must give "1:b:2.500000:c". A second format starts with the UTF-16 text and gives a text to `%d`. Two more stop supplying arguments partway, for instance `%s|%s|%d` with only "a", which must give "a||0".

sprintf also has behaviour that printf has no counterpart for, namely the variable's old value. One new test starts from a variable holding a number, stores a short text, then 1000 characters, then one digit, then an empty text, and then a text again. Each step reads the variable back, and a second variable in the same list must still hold its own text at the end. This would show a leftover tail, a skipped empty store, or a write to the wrong record.

Two existing tests get a second call. The variable that serves as its own format now also serves twice as an argument under a literal format, and the `%s` inside its value must come out as written, giving "<xx%s|xx%s>". The test by name calls sprintf again with "N$", passing the variable itself as the argument. It expects the same record from `find_variable` and the text "007 again", so a lookup that declared a second variable of that name would fail.

The one thing I rely on without having checked the built-ins' source is that sprintf drops its arguments down to the mark just as printf does, whatever their number. The existing depth check on printf and the way compiled code marks variadic calls make this very likely. I leave `%S` and the width past what the C runtime formats to their present expectations. Those cases gain the sprintf comparison through the helper, and no new result is claimed for them.

@@ -34,7 +34,37 @@
     else push(argument.number);
   }
 
+  // A number waiting on the stack below the arguments, no argument of the call.
+  static constexpr double kWaitingNumber = 77;
+
+  // The text printf gives. Each case that asks for it also checks that sprintf stores the
+  // same text, and that both leave a cell below their arguments alone: a conversion that
+  // took it would print 77.
   std::string printf(const char* format, std::initializer_list<Argument> arguments) {
+    push(kWaitingNumber);
+    std::string printed = printed_by_printf(format, arguments);
+    EXPECT_EQ(pop_number(), kWaitingNumber) << "below printf of " << format;
+    // The variable still holds the text of the call before.
+    Variable* target = variable_in_list(locals, "OUT$");
+    push(kWaitingNumber);
+    EXPECT_EQ(stored_by_sprintf(target, format, arguments), printed) << "sprintf of " << format;
+    EXPECT_EQ(pop_number(), kWaitingNumber) << "below sprintf of " << format;
+    return printed;
+  }
+
+  // The text target holds after sprintf stored into it.
+  std::string stored_by_sprintf(Variable* target, const char* format, std::initializer_list<Argument> arguments) {
+    int32_t before = depth();
+    mark();
+    push_variable(target);
+    push_text(format);
+    for (const Argument& argument : arguments) push_argument(argument);
+    call("sprintf");
+    EXPECT_EQ(depth(), before) << "sprintf pushes nothing: " << format;
+    return text_of(target);
+  }
+
+  std::string printed_by_printf(const char* format, std::initializer_list<Argument> arguments) {
     int32_t before = depth();
     mark();
     push_text(format);
@@ -125,6 +155,12 @@
 TEST_F(PrintfBuiltins, SeveralConversionsTakeTheArgumentsInOrder) {
   EXPECT_EQ(printf("%s=%d (%5.1f%%)", {"rate", 3, 42.25, 0}), "rate=3 ( 42.2%)");
   EXPECT_EQ(printf("[%s|%s|%s]", {"a", "b", "c"}), "[a|b|c]");
+  // Numbers, texts and UTF-16 texts side by side, each read as its own conversion asks.
+  EXPECT_EQ(printf("%d:%s:%f:%s", {1, "b", 2.5, u"c"}), "1:b:2.500000:c");
+  EXPECT_EQ(printf("%s:%d:%s", {u"a", "42", 3.5}), "a:42:3.5");
+  // Arguments that run out partway: the conversions after the last one get 0 and "".
+  EXPECT_EQ(printf("%s|%s|%d", {"a"}), "a||0");
+  EXPECT_EQ(printf("%d|%x|%s|%f", {7}), "7|0||0.000000");
 }
 
 TEST_F(PrintfBuiltins, FormatsThatWouldReadMissingArguments) {
@@ -154,8 +190,13 @@
   char expected[400];
   std::snprintf(expected, sizeof expected, "<%f>", 1e300);
   EXPECT_EQ(huge, expected);
-  EXPECT_EQ(printf("%1000d", {1}).size(), 1000u);
-  EXPECT_EQ(printf("%-300s|", {"x"}).size(), 301u);
+  EXPECT_EQ(printf("%1000d", {1}), std::string(999, ' ') + "1");
+  EXPECT_EQ(printf("%-300s|", {"x"}), "x" + std::string(299, ' ') + "|");
+  // Several long pieces in one text, with what stands between them in its place.
+  const std::string padding(599, ' ');
+  EXPECT_EQ(printf("<%600d|%-600s>", {1, "x"}), "<" + padding + "1|x" + padding + ">");
+  const std::string long_text(3000, 'y');
+  EXPECT_EQ(printf("%s+%s", {long_text.c_str(), long_text.c_str()}), long_text + "+" + long_text);
   // A width past what the C runtime formats gives an empty piece, not a crash or a hang.
   EXPECT_EQ(printf("a%2000000db", {1}), "ab");
 }
@@ -172,6 +213,19 @@
   EXPECT_EQ(text_of(target), "a-b");
 }
 
+TEST_F(PrintfBuiltins, SprintfReplacesWhateverTheVariableHeld) {
+  // A number first, then texts longer and shorter than the one before: nothing of the old
+  // value is left in the new one.
+  Variable* target = make_variable(locals, "S$", nullptr, 12.5);
+  Variable* other = make_variable(locals, "T$", "other");
+  EXPECT_EQ(stored_by_sprintf(target, "%s", {"text"}), "text");
+  EXPECT_EQ(stored_by_sprintf(target, "%1000d", {1}), std::string(999, ' ') + "1");
+  EXPECT_EQ(stored_by_sprintf(target, "%d", {7}), "7");
+  EXPECT_EQ(stored_by_sprintf(target, "", {}), "");
+  EXPECT_EQ(stored_by_sprintf(target, "%s after nothing", {"text"}), "text after nothing");
+  EXPECT_EQ(text_of(other), "other") << "only the variable given is stored into";
+}
+
 TEST_F(PrintfBuiltins, SprintfMayUseTheVariableItself) {
   // The text is made before the variable lets go of its old value.
   Variable* target = make_variable(locals, "S$", "x%s");
@@ -181,6 +235,14 @@
   push_variable(target);
   call("sprintf");
   EXPECT_EQ(text_of(target), "xx%s");
+  // As an argument, more than once; the "%s" in its value is text, not a conversion.
+  mark();
+  push_variable(target);
+  push_text("<%s|%s>");
+  push_variable(target);
+  push_variable(target);
+  call("sprintf");
+  EXPECT_EQ(text_of(target), "<xx%s|xx%s>");
 }
 
 TEST_F(PrintfBuiltins, SprintfFindsTheVariableByName) {
@@ -192,12 +254,27 @@
   Variable* named = find_variable("N$");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(text_of(named), "007");
+  // The name given again stands for the same variable, which may be an argument too.
+  mark();
+  push_text("N$");
+  push_text("%s again");
+  push_variable(named);
+  call("sprintf");
+  EXPECT_EQ(find_variable("N$"), named);
+  EXPECT_EQ(text_of(named), "007 again");
 }
 
 TEST_F(PrintfBuiltins, ArgumentsBelowTheMarkStay) {
+  push_text("below");
   push(99);
   EXPECT_EQ(printf("%d", {1}), "1");
+  // Conversions with no argument left: the waiting number and text are not theirs.
+  EXPECT_EQ(printf("%d %d %s", {1}), "1 0 ");
+  Variable* target = make_variable(locals, "S$", "old");
+  EXPECT_EQ(stored_by_sprintf(target, "%s|%d|%s", {}), "|0|");
+  EXPECT_EQ(depth(), 2);
   EXPECT_EQ(pop_number(), 99);
+  EXPECT_EQ(pop_text(), "below");
   mark();
   call("printf");
   EXPECT_EQ(pop_text(), "") << "no format at all";
